RegExp::MatchAt raises error 28 when backtracking runs away at a position where no match begins. Test, Execute, Count and Replace already settle that case exactly for the patterns MatchStarts supports, so the answer depends on which call the caller happens to use. For those patterns MatchAt should return false when no match begins at the given position. If one does begin there but cannot be found within the full limit, error 28 stays. Searches that fall back midway should also stop rescanning text they have already passed. All other results must stay the same.

The file has two ways of answering a question about a pattern. One is pcre2 backtracking under a match limit, and the other is the right-to-left scan in MatchStarts, which says exactly where matches can begin. Test and ForEachMatch use both: they start with engine.firstTry(c), and when that run ends in a limit error and the pattern is supported, the scan takes over. MatchAt uses only the first. It runs the anchored form once with engine.match() and passes any error to RaiseFor, so a limit becomes error 28 even where the scan could say that nothing matches.

The cause starts in Engine::Get, which fills starts only when form is Form::Search. The Compiled object that MatchAt receives therefore holds a default MatchStarts, whose Supported() is false. MatchAt could not fall back even if it tried, and firstTry would always give it the full limit.

A concrete case is the pattern (a+)+[bc] with a text of forty "a" followed by "!", matched at position 0. There are 2^39 ways to divide the forty characters among the repetitions, and each of them fails at the end. That is far above kRegexMatchLimit, which is 20,000,000, so today MatchAt most likely ends in error 28. Test on the same text hits its limit too, but then goes to AnyStart and returns false.

With the new lines, MatchAt first runs under firstTry. When that run ends in a limit error and the pattern is supported, a new helper, StartsAt, walks from the end of the text down to the given position. The "!" belongs to no class of the pattern, so its state is 0. Each "a" could only be kept if it ended a match or preceded a live position, and neither holds here, so the state stays 0 down to position 0 and MatchAt returns false. If the last character is "c" instead, the first greedy attempt succeeds at once, and the spans are 0 to 41 for the whole match and 0 to 40 for group 1, as they are now.

If StartsAt says that a match does begin at the position, I still need to know which one, because the caller wants the group spans. Only the backtracking engine can tell, so MatchAt runs again with engine.match(). If that run also hits the limit, the unchanged RaiseFor line raises error 28. I keep that error on purpose: a match exists there, so returning false would be wrong, and the scan does not know the spans.

I considered sending MatchAt straight to the scan for long texts, as ScanFirst does for searches. I decide against it because a caller may well call MatchAt at many positions of one text, and each scan runs from the end of the text to the position. Scanning first would turn many cheap anchored attempts into a cost that grows with the square of the text. Scanning only after the quick limit has been hit keeps the normal case as it is.

To give the anchored form its fallback I build starts for both forms in Get. The alternative is for MatchAt to fetch the search form when a limit is hit, just to read its starts. That would compile a second pcre2 pattern for the sake of a table that depends only on the pattern text and the case flag. Building the table once more per anchored pattern is simpler, and it makes firstTry mean the same thing for either form. Its comment and the one in Compiled currently speak only of searches, so I widen both.

The second weakness is in ForEachMatchFromStarts. It receives start, the position where the search gave up, but calls c.starts.Scan(text) on the whole text and only then begins reading at start. Everything before start has already been searched. The documentation of MatchStarts says that it supports only patterns whose matches depend on nothing but the text from their start on, so scanning text.substr(start) gives the same marks for the remaining positions.

As an example, take the same pattern with Global on and the text "ab", forty "a", "!" and "ac", which is 45 characters long. The first match is "ab", and the search resumes at 2. If the run from there passes the quick limit, the present code scans all 45 characters, whereas the new code scans the 43 that are left. The mark for the "a" at position 43 then sits at index 41, so the start of the scan has to be remembered and subtracted. Execute reports "ab" at 0 and "ac" at 43 either way.

This state is awkward to carry through the two function templates, because the position, the choice of compiled form and the onMatch callback are all handed from one to the other. I replace both with a small class, MatchCursor, which owns the position, the form in use and the marks. Next moves to the following match, and the switch from backtracking to the scan happens inside it once. Execute, Count and ReplaceInto become ordinary loops over the cursor, and their bodies stay the same apart from fetching ov and groups at the top. The raw pcre2_match call, currently written out in four places, moves into Engine::Run.

The stepping rules must survive the move exactly. A search by backtracking continues while the position is at most text.size(), so that an empty pattern still matches at the very end. For the empty pattern over an empty text, Find runs at 0 and succeeds, Next moves the position to 1, and the following call returns false, which gives the single match that the tests expect. The marked search stops before text.size(), which is right because a supported pattern never matches the empty text. With Global off, Next sets done_ after the first match.

The cursor reads its spans from the match data inside the compiled form, so they are valid only until the next run of that form. The three loops copy or append what they need before calling Next again, and none of them runs another pattern in between. When the scan takes over, c_ is pointed at the anchored form and the search form is not used again by that cursor, so Spans and Groups always read the form that produced the match.

MatchAt has a few edges of its own. A start beyond the text still returns false before anything runs. A start equal to text.size() gives StartsAt no character to read, so the state stays 0 and the answer is false, which again fits patterns that never match empty. An unsupported pattern still gets the full limit on its first and only run and still raises error 28. When MatchAt returns false, spans is left untouched, because it is assigned only after a match.

Tests should pin down that MatchAt returns false for the forty "a" and "!" text, and that it still returns both spans when the text ends in "c". A runaway pattern with a back-reference should keep raising error 28, since MatchStarts does not support it. A further test should run Execute, Count and Replace over a text with a match, then a runaway stretch, then another match, and compare offsets and results. That case exercises the subtraction in the marks, which is the easiest thing here to get wrong.

@@ -21,7 +21,7 @@
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     pcre2_match_data* data = nullptr;
     std::uint32_t groups = 0;
-    // Where matches can begin; unsupported patterns search with the full limit only.
+    // Where matches can begin; unsupported patterns run with the full limit only.
     MatchStarts starts;
     ~Compiled() { pcre2_match_data_free(data); }
 };
@@ -82,13 +82,21 @@
         c->code.reset(re);
         c->data = pcre2_match_data_create_from_pattern(re, nullptr);
         pcre2_pattern_info(re, PCRE2_INFO_CAPTURECOUNT, &c->groups);
-        if (form == Form::Search) c->starts = MatchStarts(pattern, ignoreCase);
+        c->starts = MatchStarts(pattern, ignoreCase);
         return *cache.emplace(pattern, std::move(c)).first->second;
     }
 
     // The full match limit.
     pcre2_match_context* match() { return match_; }
-    // The limit of a search's first try: the quick one when the pattern has the exact fallback.
+    // Runs a compiled pattern over the text from `start` under one of the limits; gives the
+    // library's result code, and leaves the match in `c.data`.
+    static int Run(Compiled& c, std::string_view text, std::size_t start, pcre2_match_context* limit)
+    {
+        return pcre2_match(c.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, c.data,
+                           limit);
+    }
+    // The limit of the first try, searching or anchored: the quick one when the pattern has the
+    // exact fallback.
     pcre2_match_context* firstTry(const Compiled& c) { return c.starts.Supported() ? quick_ : match_; }
     // Searches of a long text with a pattern whose backtracking can run away go through the scan
     // at once: the match limit counts backtracking steps, not the characters a repeat scans
@@ -127,55 +135,86 @@
     return engine;
 }
 
-// The search finished exactly after the quick limit was hit: the match found from `start` is the
-// one beginning at the first position from `start` where a match begins, and the engine's first
-// match there.
-template <class F>
-void ForEachMatchFromStarts(const RegExp& re, Compiled& c, std::string_view text, std::size_t start, F&& onMatch)
-{
-    Engine& engine = ThisThread();
-    Compiled& anchored = engine.Get(re.Pattern, re.IgnoreCase, Form::Anchored);
-    const std::vector<bool> starts = c.starts.Scan(text);
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    for (std::size_t at = start; at < text.size(); ++at) {
-        if (!starts[at]) continue;
-        int rc = pcre2_match(anchored.code.get(), subject, text.size(), at, 0, anchored.data, engine.match());
-        if (rc == PCRE2_ERROR_NOMATCH) continue;  // cannot happen: a match begins here
-        if (rc < 0) RaiseFor(rc);
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(anchored.data);
-        onMatch(ov, anchored.groups);
-        if (!re.Global) return;
-        at = ov[1] - 1;  // matches are never empty
-    }
-}
-
-// Runs the pattern over the text, calling `onMatch(ovector, groups)` for each match in order.
-template <class F>
-void ForEachMatch(const RegExp& re, std::string_view text, F&& onMatch)
-{
-    Engine& engine = ThisThread();
-    Compiled& c = engine.Get(re.Pattern, re.IgnoreCase);
-    if (Engine::ScanFirst(c, text)) {
-        ForEachMatchFromStarts(re, c, text, 0, onMatch);
-        return;
-    }
-    auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        int rc = pcre2_match(c.code.get(), subject, text.size(), start, 0, c.data, engine.firstTry(c));
-        if (rc == PCRE2_ERROR_NOMATCH) return;
-        if (rc < 0) {
-            if (IsLimit(rc) && c.starts.Supported()) {
-                ForEachMatchFromStarts(re, c, text, start, onMatch);
-                return;
-            }
-            RaiseFor(rc);
+// The matches of a pattern over a text, in order. The search begins by backtracking; once the
+// quick limit is hit (or at once, see ScanFirst) the rest of the text is finished exactly: the
+// next match is the one beginning at the first position where a match begins, and the engine's
+// first match there.
+class MatchCursor {
+public:
+    MatchCursor(const RegExp& re, std::string_view text)
+        : re_(re), text_(text), engine_(ThisThread()), c_(&engine_.Get(re.Pattern, re.IgnoreCase))
+    {
+        if (Engine::ScanFirst(*c_, text_)) ScanRest();
+    }
+
+    // Moves to the next match; false when there is none, or after the first one with Global off.
+    bool Next()
+    {
+        if (done_) return false;
+        const bool found = scanned_ ? FindMarked() : Find();
+        done_ = !found || !re_.Global;
+        if (found) {
+            const PCRE2_SIZE* ov = Spans();
+            start_ = ov[1] == ov[0] ? ov[1] + 1 : ov[1];
         }
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(c.data);
-        onMatch(ov, c.groups);
-        if (!re.Global) return;
-        start = ov[1] == ov[0] ? ov[1] + 1 : ov[1];
-    }
+        return found;
+    }
+
+    // The offsets of the current match and its groups; valid until the next call of Next.
+    const PCRE2_SIZE* Spans() const { return pcre2_get_ovector_pointer(c_->data); }
+    std::uint32_t Groups() const { return c_->groups; }
+
+private:
+    // The leftmost match from `start_` on, by backtracking for as long as the limit allows.
+    bool Find()
+    {
+        if (start_ > text_.size()) return false;
+        const int rc = Engine::Run(*c_, text_, start_, engine_.firstTry(*c_));
+        if (rc >= 0) return true;
+        if (rc == PCRE2_ERROR_NOMATCH) return false;
+        if (!IsLimit(rc) || !c_->starts.Supported()) RaiseFor(rc);
+        ScanRest();
+        return FindMarked();
+    }
+
+    // The match at the first marked position from `start_` on. Such matches are never empty.
+    bool FindMarked()
+    {
+        for (; start_ < text_.size(); ++start_) {
+            if (!marks_[start_ - scanStart_]) continue;
+            const int rc = Engine::Run(*c_, text_, start_, engine_.match());
+            if (rc >= 0) return true;
+            if (rc != PCRE2_ERROR_NOMATCH) RaiseFor(rc);  // "no match" cannot happen: one begins here
+        }
+        return false;
+    }
+
+    // Marks where matches begin in the text still to be searched, and goes on anchored.
+    void ScanRest()
+    {
+        c_ = &engine_.Get(re_.Pattern, re_.IgnoreCase, Form::Anchored);
+        marks_ = c_->starts.Scan(text_.substr(start_));
+        scanStart_ = start_;
+        scanned_ = true;
+    }
+
+    const RegExp& re_;
+    std::string_view text_;
+    Engine& engine_;
+    Compiled* c_;  // the form in use: as searched, then anchored once scanned
+    std::size_t start_ = 0;
+    std::vector<bool> marks_;  // one per position from `scanStart_` on
+    std::size_t scanStart_ = 0;
+    bool scanned_ = false;
+    bool done_ = false;
+};
+
+// A match begins exactly at `at`.
+bool StartsAt(const MatchStarts& starts, std::string_view text, std::size_t at)
+{
+    MatchStarts::State state = 0;
+    for (std::size_t i = text.size(); i-- > at;) state = starts.Step(static_cast<unsigned char>(text[i]), state);
+    return starts.Starts(state);
 }
 
 // A match begins somewhere in the text.
@@ -207,8 +246,7 @@
     Engine& engine = ThisThread();
     Compiled& c = engine.Get(Pattern, IgnoreCase);
     if (Engine::ScanFirst(c, text)) return AnyStart(c.starts, text);
-    int rc = pcre2_match(c.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, c.data,
-                         engine.firstTry(c));
+    int rc = Engine::Run(c, text, 0, engine.firstTry(c));
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) {
         if (IsLimit(rc) && c.starts.Supported()) return AnyStart(c.starts, text);
@@ -222,8 +260,12 @@
     Engine& engine = ThisThread();
     Compiled& c = engine.Get(Pattern, IgnoreCase, Form::Anchored);
     if (start > text.size()) return false;
-    int rc = pcre2_match(c.code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, c.data,
-                         engine.match());
+    int rc = Engine::Run(c, text, start, engine.firstTry(c));
+    if (IsLimit(rc) && c.starts.Supported()) {
+        // The scan tells whether a match begins here; which one it is takes the full limit.
+        if (!StartsAt(c.starts, text, start)) return false;
+        rc = Engine::Run(c, text, start, engine.match());
+    }
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) RaiseFor(rc);
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(c.data);
@@ -241,21 +283,23 @@
 std::vector<Match> RegExp::Execute(std::string_view text) const
 {
     std::vector<Match> matches;
-    ForEachMatch(*this, text, [&](const PCRE2_SIZE* ov, std::uint32_t groups) {
+    for (MatchCursor found(*this, text); found.Next();) {
+        const PCRE2_SIZE* ov = found.Spans();
+        const std::uint32_t groups = found.Groups();
         Match m;
         m.FirstIndex = ov[0];
         m.Value = std::string(text.substr(ov[0], ov[1] - ov[0]));
         m.SubMatches.reserve(groups);
         for (std::uint32_t g = 1; g <= groups; ++g) m.SubMatches.emplace_back(Group(text, ov, g));
         matches.push_back(std::move(m));
-    });
+    }
     return matches;
 }
 
 std::size_t RegExp::Count(std::string_view text) const
 {
     std::size_t n = 0;
-    ForEachMatch(*this, text, [&](const PCRE2_SIZE*, std::uint32_t) { ++n; });
+    for (MatchCursor found(*this, text); found.Next();) ++n;
     return n;
 }
 
@@ -266,7 +310,9 @@
 {
     std::size_t copied = 0;
     bool any = false;
-    ForEachMatch(re, text, [&](const PCRE2_SIZE* ov, std::uint32_t groups) {
+    for (MatchCursor found(re, text); found.Next();) {
+        const PCRE2_SIZE* ov = found.Spans();
+        const std::uint32_t groups = found.Groups();
         if (!any) {
             out.clear();
             out.reserve(text.size() + replacement.size());
@@ -286,7 +332,7 @@
             out.push_back(ch);
         }
         copied = ov[1];
-    });
+    }
     if (any) out.append(text.substr(copied));
     return any;
 }
